When a command line names a hidden directory and also something that directory lists, extract handles the inner entry twice, which can fail a sound archive as if its listings looped. Such an entry should be extracted once, whichever order the names are given in.

walk_hidden_named asks the selection for its unreached paths once, before any hidden directory is walked, and then goes through that list to the end. A walk started for one name can reach another name on the list, but the list does not notice. The second name is then walked or visited again. For a file this means a second visit_hidden_file call. For a directory it means a second walk_from over the same entry on the same walker, which probably remembers visited directories across walks and reports a repeated one as a loop, so the whole extraction returns false.

Take hidden "/a", whose listing holds "/a/b", with both named. In the order "/a", "/a/b", the first walk covers both, yet "/a/b" is still walked afterwards. In the order "/a/b", "/a", the inner directory is walked first and the walk of "/a" then meets it again. Checking whether a name is still unreached cures only the first order. I therefore also sort the names by length, because a path is always longer than any directory above it. Both orders then start with "/a", and "/a/b" is skipped once the selection no longer reports it as unreached.

I prefer asking the selection again to clearing the visited directories for each walk, since clearing them would silence the error but still extract files twice. I also do not want to drop every name that lies below another one: "/a/b" may itself be missing from the listing of "/a", and then it still needs its own lookup. The repeated query relies on selects_file and note_directory marking the names they reach, which is what the selection's interface promises. It runs only for names that stat finds, so its cost is small for a list typed on a command line.

One visible effect is that unrelated hidden names are now extracted shortest path first; the stable sort keeps the given order among names of equal length. Names the archive lacks are still passed over and left unmarked. A test should name a hidden directory together with a listed subdirectory and a listed file, in both orders, and expect success with one on_file call per file. A second case should name an entry that the hidden directory does not list and expect it to be extracted too.

@@ -1,5 +1,6 @@
 #include "tools/packer/extract_walk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -209,13 +210,27 @@
   std::unordered_set<std::string> made_;
 };
 
-// Named paths that no listing reaches may still be entries: hidden ones.
+// Whether no walk has reached the named path yet, those from hidden directories included.
+bool still_unreached(const extract_selection_t& selection, const mstring_t& path) {
+  array_dyn_t<mstring_t> unreached;
+  selection.unreached_paths(unreached);
+  for (const mstring_t& other : unreached) {
+    if (other.equals(path.c_str())) return true;
+  }
+  return false;
+}
+
+// Named paths that no listing reaches may still be entries: hidden ones. A hidden
+// directory may list other named paths, so it is walked before them (its path is
+// shorter), and what that walk reached is not walked again.
 bool walk_hidden_named(fs_device_t* device, walker_t& walker, extract_selection_t& selection) {
   array_dyn_t<mstring_t> unreached;
   selection.unreached_paths(unreached);
+  std::stable_sort(unreached.begin(), unreached.end(),
+                   [](const mstring_t& a, const mstring_t& b) { return a.length() < b.length(); });
   for (const mstring_t& path : unreached) {
     fs_stat_t st;
-    if (!device->stat(path.c_str(), &st)) continue;
+    if (!device->stat(path.c_str(), &st) || !still_unreached(selection, path)) continue;
     bool ok = st.kind == FS_KIND_DIRECTORY ? walker.walk_from(path.c_str(), false) : walker.visit_hidden_file(path);
     if (!ok) return false;
     selection.mark_found(path.c_str());
